Filing an inbox note into a project's shared knowledge can fail and still leave a copy with the team. If the freshly shared file cannot be read back, `note_to_knowledge` returns the error, but the file stays in the shared folder and in the shared-by-me list while the note stays in the inbox. Filing the note again then shares a second copy. A filing that fails after it has written its file should take that file back, and its list entry once shared, whichever step failed. Successful filings, file names, receipts and error texts must stay as they are.

`note_to_knowledge` works in four steps once the content is built. It creates a file in the private folder, shares it with `share_fact_file`, reads the shared file back to compute the receipt's hash, and moves the original note to the trash. Each step can fail, and until the last one succeeds the note is still in the inbox. The user will therefore probably try again after an error, so a failed attempt should leave nothing of its own in the project.

Two of the failures are handled by hand today. When sharing fails, the private file is removed and the sharing error is returned. When `trash_inbox_note` fails, the shared file is removed, its entry is taken out of the list with `unlist_shared_by_me`, and the trash error is returned. The comment there gives the reason: if the shared file were kept, the note would exist twice and a second try would file it again.

The read between those two steps has no such handling. It is `MVL_ASSIGN_OR_RETURN(const std::string written, files::read_text(root, public_dir / name))`, and the macro returns from the function as soon as the read fails. At that moment the file is already in the shared folder and listed, and the note has not been trashed. This is exactly the state that the trash branch is careful to avoid, reached one statement earlier.

Take a note dated 2024-03-05 whose slug is `plan`. The first attempt creates `2024-03-05-plan.md`, shares it, and then fails to read it back. Under the present lines the caller gets the read error, but `2024-03-05-plan.md` remains in the shared folder. On a second attempt the loop finds that name taken and moves on to `2024-03-05-plan-1.md`. If that attempt succeeds, the team has two files with the same content, and the receipt names only the second, so undoing the filing cannot remove the first.

The read can fail for ordinary reasons. `files::read_text` refuses a file above its size cap or one that is not valid UTF-8, and it passes on errors from the file system. A note just below the cap could probably grow past it once `knowledge_note_content` has added its own lines. In that case every attempt would fail in the same way and leave one more shared copy behind. Whether the inbox read lets such a note through still has to be checked, but the gap exists regardless of what triggers it.

The smallest remedy would be a third hand-written branch around the read, repeating the two cleanup calls from the trash branch. I prefer not to do that. The gap arose because cleanup depends on each early return remembering it, while the file's usual macros return without giving any chance to do so. A further step placed between sharing and trashing would have the same problem.

Instead I give the half-finished filing an owner. A small class in the anonymous namespace, `KnowledgeFiling`, holds the name of the file and how far it has come: nothing written, in the private folder, or in the shared folder. Its destructor removes the file from the folder it has reached, and for a shared file it also removes the list entry. Only `keep()`, called once the note is in the trash, switches this off. Any `MVL_TRY` or `MVL_ASSIGN_OR_RETURN` before that point then cleans up by itself.

The stage must advance only after a step has succeeded. If `create_new_file` fails, the stage is still `nothing`, and the destructor must not delete anything, because a file of that name may belong to another writer. If `share_fact_file` fails, the stage is still `in_private`, so only the private file is removed. That matters when sharing fails because someone else took the shared name in the meantime: removing the shared path there would delete another person's file. This matches what the present sharing branch does.

I considered going further and trying the next name when sharing fails on a taken name. From the error alone I cannot safely tell a name taken by another writer from a move that stopped half way, and treating the second case as the first could itself create a duplicate. So a sharing error still ends the filing, and the private file is removed as it is now.

The errors returned stay the same. The macros build the return value from the failed result before the local objects are destroyed, so the cleanup cannot replace the message or the `ErrorCode`. The result of `files::remove_file` is still ignored, for the reason the present comment gives: the caller should learn why the filing failed. This also means the cleanup is best effort, because a file that cannot be removed stays where it is. The locking is safe as well, since `share_fact_file` has returned before the destructor can ask `unlist_shared_by_me` to take the same `KnowledgeListsLock`.

The search for a free name moves into the class, because the name and the stage belong together. The sequence stays identical: for `2024-03-05-plan` it tries `2024-03-05-plan.md`, then `2024-03-05-plan-1.md`, then `2024-03-05-plan-2.md`. Both folders are still tested with `symlink_status`, so a dangling link counts as taken. A failed creation still goes on to the next name only if the private name now exists, and otherwise returns the error instead of looping forever.

Two small helpers keep the main function readable. The choice between the cached name and the email address becomes `note_author`, with the same fallback for a name that is missing or blank. The text `"knowledge/"` plus the file name, now built in both the trash branch and `undo_note`, becomes `listed_path`, so that taking back a failed filing and undoing a finished one remove the same list entry. An undo that reports a removed knowledge file for a receipt without a file still passes `"knowledge/"`, as before.

With the new lines the same example goes differently. The first attempt shares `2024-03-05-plan.md` and the read fails. The macro returns the read error, and on the way out the destructor removes the shared file and its list entry. The second attempt finds the plain name free again, provided that the removal worked, and files the note as `2024-03-05-plan.md`. A filing that succeeds at once is unaffected: `keep()` runs before the receipt is built, and the receipt, the log entry and the files-changed event follow in the present order.

The case most worth pinning down in a test is a failed read after sharing: the error comes back unchanged, the shared folder and the shared-by-me list are as they were, and the note is still in the inbox. It would also help to cover a failing trash step, which should give the same result, and a sharing failure, which should leave no private file. A successful filing should check that the file survives the end of the function, because a forgotten `keep()` would delete it silently after the note had gone to the trash.

@@ -4,7 +4,8 @@
  * to the caller and also stored in the activity log as the argument of undo_note. That command
  * reverses the filing from the receipt alone and closes the log entry that carries the same
  * receipt. Commands that change existing notes emit the files-changed event after their work has
- * succeeded.
+ * succeeded. A filing into the shared knowledge that fails part way takes its own file back, so
+ * that the note, still in the inbox, can be filed again without leaving a second copy.
  */
 #include "commands/documents/inbox.h"
 
@@ -32,6 +33,9 @@
 // A clock that fails counts as 0, the start of 1970, so filing goes on without a time.
 std::uint64_t now_secs(CommandContext& ctx) { return ctx.clock.unix_secs().value_or(0); }
 
+// How the list of the files shared from this desktop names a knowledge file.
+std::string listed_path(const std::string& name) { return "knowledge/" + name; }
+
 // Used both to log a filing and to find its entry again on undo, so both sides build the same
 // value. A receipt that cannot be turned into JSON is stored as null.
 json::Value undo_args(const NoteReceipt& receipt) {
@@ -50,6 +54,88 @@
                                     make_undo(kUndoNote, undo_args(receipt))});
 }
 
+// The author written into a knowledge file; none without a cached identity.
+std::optional<std::string> note_author() {
+  const std::optional<CommentIdentity> me = read_cached_identity();
+  if (!me) return std::nullopt;
+  // A missing name, or one of blanks only, falls back to the email address.
+  if (me->name && !trim_whitespace(*me->name).empty()) return *me->name;
+  return me->email;
+}
+
+// symlink_status does not follow links, so a link whose target is gone still counts as a taken
+// name.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A knowledge file on its way through the private folder into the shared one. Unless keep() is
+// called, the destructor removes the file from the folder it has reached, so every early return of
+// a filing takes back what was made.
+class KnowledgeFiling {
+ public:
+  KnowledgeFiling(KnowledgeListsLock& lists, const fs::path& root, const std::string& project,
+                  const fs::path& dir)
+      : lists_(lists), root_(root), project_(project), dir_(dir) {}
+  KnowledgeFiling(const KnowledgeFiling&) = delete;
+  KnowledgeFiling& operator=(const KnowledgeFiling&) = delete;
+
+  // The results of the removals are ignored so that the caller gets the error that stopped the
+  // filing.
+  ~KnowledgeFiling() {
+    if (stage_ == Stage::in_private) (void)files::remove_file(root_, private_path());
+    if (stage_ == Stage::in_shared) {
+      (void)files::remove_file(root_, shared_path());
+      unlist_shared_by_me(lists_, dir_, listed_path(name_));
+    }
+  }
+
+  // Creates the private file under the first name free in both folders, because the file keeps its
+  // name when shared. The names tried are <stem>.md, <stem>-1.md, <stem>-2.md and so on.
+  Status write_private(const std::string& stem, const std::string& content) {
+    for (unsigned counter = 0;; ++counter) {
+      name_ = counter == 0 ? stem + ".md" : stem + "-" + std::to_string(counter) + ".md";
+      if (name_taken(private_path()) || name_taken(shared_path())) continue;
+      Status created = files::create_new_file(root_, private_path(), content);
+      if (created.ok()) {
+        stage_ = Stage::in_private;
+        return created;
+      }
+      // If the name exists now, another writer took it after the test above and the loop goes on.
+      // If it does not, the creation failed for another reason, and trying more names would not
+      // end.
+      if (!name_taken(private_path())) return created;
+    }
+  }
+
+  // On failure the stage stays in_private: a file of that name in the shared folder may be
+  // someone else's and is left alone.
+  Status share(std::uint64_t now) {
+    MVL_TRY(share_fact_file(lists_, root_, project_, name_, name_, now));
+    stage_ = Stage::in_shared;
+    return ok_status();
+  }
+
+  // The filing is complete; the file stays.
+  void keep() { stage_ = Stage::nothing; }
+
+  const std::string& name() const { return name_; }
+  fs::path shared_path() const { return shared_fact_dir(dir_) / name_; }
+
+ private:
+  enum class Stage { nothing, in_private, in_shared };
+
+  fs::path private_path() const { return private_fact_dir(dir_) / name_; }
+
+  KnowledgeListsLock& lists_;
+  const fs::path root_;
+  const std::string project_;
+  const fs::path dir_;
+  std::string name_;
+  Stage stage_ = Stage::nothing;
+};
+
 }  // namespace
 
 Result<std::string> capture_note(CommandContext& ctx, const std::string& text,
@@ -87,25 +173,18 @@
 }
 
 // Writes the note as a file in the private folder, shares it from there, and moves the original to
-// the trash last. Until that final move the note is still in the inbox, so the failures handled
-// below remove what was made and leave the note to be filed again.
+// the trash last. Until that final move the note is still in the inbox, so a failure at any step
+// takes back the file that was made and leaves the note to be filed again.
 Result<NoteReceipt> note_to_knowledge(CommandContext& ctx, KnowledgeListsLock& lists,
                                       const std::string& path, const std::string& project) {
-  std::optional<std::string> author;
-  if (const std::optional<CommentIdentity> me = read_cached_identity()) {
-    // A missing name, or one of blanks only, falls back to the email address.
-    author = me->name && !trim_whitespace(*me->name).empty() ? *me->name : me->email;
-  }
+  const std::optional<std::string> author = note_author();
   const std::uint64_t now = now_secs(ctx);
   const std::string today = local_date(static_cast<std::int64_t>(now)).value_or("1970-01-01");
   MVL_ASSIGN_OR_RETURN(const fs::path root, require_workspace(ctx));
   MVL_ASSIGN_OR_RETURN(const InboxNote note, read_inbox_note(root, path));
   MVL_ASSIGN_OR_RETURN(const fs::path dir, project_dir_by_name(root, project));
-  const fs::path private_dir = private_fact_dir(dir);
-  const fs::path public_dir = shared_fact_dir(dir);
-  std::error_code ec;
   // Beneath the workspace, never through a link out of it.
-  MVL_TRY(files::make_folders(root, private_dir));
+  MVL_TRY(files::make_folders(root, private_fact_dir(dir)));
 
   std::string slug = slugify(first_non_blank_line(note.body));
   // A first line with nothing usable for a slug would leave the file name without a title part, so
@@ -115,48 +194,20 @@
   const std::string date = note.captured.value_or(today);
   const std::string content = knowledge_note_content(date, author, note.resource, note.body);
 
-  // The first name free in both folders; a name taken meanwhile in the
-  // private folder tries the next one.
-  std::string name;
-  // For the slug "plan" the names tried are <date>-plan.md, <date>-plan-1.md, <date>-plan-2.md and
-  // so on.
-  for (unsigned counter = 0;; ++counter) {
-    name = counter == 0 ? date + "-" + slug + ".md"
-                        : date + "-" + slug + "-" + std::to_string(counter) + ".md";
-    // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-    // name.
-    if (fs::exists(fs::symlink_status(private_dir / name, ec)) ||
-        fs::exists(fs::symlink_status(public_dir / name, ec))) {
-      continue;
-    }
-    Status created = files::create_new_file(root, private_dir / name, content);
-    if (created.ok()) break;
-    // If the name exists now, another writer took it after the test above and the loop goes on. If
-    // it does not, the creation failed for another reason, and trying more names would not end.
-    if (!fs::exists(fs::symlink_status(private_dir / name, ec)))
-      return std::move(created).take_error();
-  }
-  // The name must be free in the public folder too, because the file keeps it when shared. On
-  // failure the private file is removed again; the result of that removal is ignored so that the
-  // caller gets the sharing error.
-  if (Status shared = share_fact_file(lists, root, project, name, name, now); !shared.ok()) {
-    (void)files::remove_file(root, private_dir / name);
-    return std::move(shared).take_error();
-  }
+  // From here on every early return takes the file back, until keep() below.
+  KnowledgeFiling filing(lists, root, project, dir);
+  MVL_TRY(filing.write_private(date + "-" + slug, content));
+  MVL_TRY(filing.share(now));
   // The receipt's hash is taken from the file as it lies in the shared folder, not from the
   // content built above.
-  MVL_ASSIGN_OR_RETURN(const std::string written, files::read_text(root, public_dir / name));
-  Result<fs::path> trashed = trash_inbox_note(root, path, now);
+  MVL_ASSIGN_OR_RETURN(const std::string written, files::read_text(root, filing.shared_path()));
   // Were the shared file kept when the note cannot be trashed, the note would exist twice and a
-  // second try would file it again. Both the file and its entry in the list are taken back.
-  if (!trashed.ok()) {
-    (void)files::remove_file(root, public_dir / name);
-    unlist_shared_by_me(lists, dir, "knowledge/" + name);
-    return std::move(trashed).take_error();
-  }
-  NoteReceipt receipt{"knowledge",  project,      path, path_text(trashed.value()),
-                      std::nullopt, std::nullopt, name, note_content_hash(written)};
-  log_note_activity(ctx, receipt, "note_knowledge", path_text(public_dir / name), std::nullopt);
+  // second try would file it again. Only a note that has left the inbox keeps its file.
+  MVL_ASSIGN_OR_RETURN(const fs::path trashed, trash_inbox_note(root, path, now));
+  filing.keep();
+  NoteReceipt receipt{"knowledge",  project,      path,          path_text(trashed),
+                      std::nullopt, std::nullopt, filing.name(), note_content_hash(written)};
+  log_note_activity(ctx, receipt, "note_knowledge", path_text(filing.shared_path()), std::nullopt);
   events::emit(ctx.events, events::kFilesChanged);
   return receipt;
 }
@@ -168,7 +219,7 @@
   MVL_ASSIGN_OR_RETURN(const fs::path root, require_workspace(ctx));
   MVL_ASSIGN_OR_RETURN(const bool removed_knowledge, undo_filed_note(root, receipt));
   if (removed_knowledge) {
-    unlist_shared_by_me(lists, root / receipt.project, "knowledge/" + receipt.file.value_or(""));
+    unlist_shared_by_me(lists, root / receipt.project, listed_path(receipt.file.value_or("")));
   }
   (void)mark_activity_undone(ctx, kUndoNote, undo_args(receipt));
   events::emit(ctx.events, events::kFilesChanged);
